During a long batch run, progress shows only inside the window. When the window is minimised or covered, the task bar says nothing about how far the run has got, whether it is waiting on the cancel question, or whether it is over.

While a run is active, the window title should show its state: preparing, the percentage of the file in work, the open cancel question, or cancelling. With several files selected, it should also give the file's number and the total. Afterwards the previous title returns, and an inactive window asks for attention unless it is about to close.

The progress of a run reaches the user in one place today. `RunLoop` connects `progressChanged` of `platform_` to `setFileProgress` of `RunProgress1`, and `RunProgress1` is a widget inside the window. Once the window is minimised or lies behind another one, that widget cannot be seen, and these lines write nothing to the task bar. Runs of large files take a while, so leaving the window alone is the normal case.

The window title is the natural carrier, because desktops show it in the task bar and in the window switcher. Everything it needs already exists: `RunProgress` offers `fileIndex()`, `fileCount()` and `percent()`. I therefore build the title from `RunProgress1` and keep no second set of counters, so the title and the display in the window cannot disagree about the numbers.

A task bar usually cuts long titles off at the end, so the changing part comes first and `kApplicationTitle` last. Take five selected files with the second one 40 percent encrypted. At present the title stays what it was before the run. With the change it reads "40 % verschlüsselt – Datei 2 von 5 – " followed by `kApplicationTitle`. For a single file being decrypted at 75 percent it reads "75 % entschlüsselt – " and the application title, because "Datei 1 von 1" tells nobody anything.

A percentage alone is not enough, because the run has moments in which no block is being processed. Right after `nextFile()` the file is still being checked, and a message or a question may hold the run there. I call this state "Vorbereitung". It stays in the title until the first progress report of that file arrives. This is true whether the check takes a microsecond or a box waits ten minutes for an answer, so I do not have to know which of the two is happening.

The cancel question is the second such moment. The run pauses while a box of the user's is open, so a title frozen at "40 %" would look like a hang. `CancelRunClick` therefore puts "Rückfrage" into the title before it calls `AskYesNo`. After a No it goes back to the percentage at once, without waiting for the next block. After a Yes it shows "Abbruch".

For that I have to look at the order of the checks in `CancelRunClick`. At present the answer is tested first, and the `Tag` of `SpeedButton_Exit` second, in case the run ended while the question was open. In that case the title is already the window's own again, and writing a percentage into it after a No would leave it wrong for good. So I test the tag first and the answer afterwards. The return values do not change, since a No and an ended run both give false, and only a Yes during an active run reaches `requestCancel()`.

A pending cancel must also survive later reports. One more progress signal could arrive after the Yes, and it would replace "Abbruch" with a percentage. The lambda that `RunLoop` uses for the title therefore asks `platform_.cancelRequested()` each time and prefers the cancelling state whenever a request is standing.

The order of the two connections matters. Qt calls slots in the order in which they were connected, so `setFileProgress` has to be connected first and the title second. Otherwise the title would always show the percentage of the previous report. Both connections have to end with the run, and the existing `Disconnect` struct already covers exceptions, so a second object of it is enough. Without it every run would leave one more title connection behind, and a stray signal could overwrite the title after a run.

Putting the old title back must work on every way out: a normal end, a cancel and an error. I do not want to write a fixed title at the end, because these lines do not say what the window's title is outside a run. A small scope object remembers `windowTitle()` and sets it again in its destructor. It stands at the top of `Cryptionkeywithfile` and `Decryptionkeywithfile`, before `RunBusyState`. From `RunBusyState` on a cancel is accepted, so a title saved any later could already be one of the run's own.

Another way would be to remember the old title in a member of `TForm1`, but that needs a change to the class for something that lives exactly as long as one call. Restoring in `RunClosingSteps` would need the same member. The scope object also gives the right moment: it runs while the exception leaves the function, so the title is back before `StartCommand` shows its cancel report or its error.

The progress signal comes after every block, which is very often for a large file. `setWindowTitle` returns early when the text is the same, so the window system hears of a change only when the percentage moves. I considered remembering the last percentage in the lambda, but that goes wrong between files. If one file ends at 100 and the next small one reports 100 at once, the title would stay at "Vorbereitung". Building a short string per block is cheap next to reading and writing that block.

The end of a run needs its own signal, because a title that merely returns to normal is easy to miss. `QApplication::alert(this)` marks the task bar entry until the window is activated, and it does nothing when the window is already active. I call it in `StartCommand` before the error and the cancel report are shown, so it also covers those two endings. When `closeAfterRun_` is set, the window is about to close and the user has asked for that, so there is no call then.

A few things stay as they are. With no file selected the loop never reaches `nextFile()`, so the title does not change at all. The texts of the question and of the boxes are the same. It still has to be checked that `progressChanged` is emitted on the window's thread. The platform carries out the worker's calls there, so it probably is, and both slots then run directly and none arrives after the title has been put back.

A test can sample `windowTitle()` from the hook set with `setOnProcessMessages`. It should pin down that a run over several files shows the number and the total, that a run over one file leaves them out, and that the title after a normal end, a cancel and an error equals the one before. Two further cases belong to the question: after a No the title shows a percentage again, and after a Yes it begins with "Abbruch" until the run has stopped.

@@ -26,6 +26,64 @@
 #include "window/Version.h"
 
 namespace tresolin::app {
+
+namespace {
+// What a run is doing, as the window's title tells it.
+enum class RunPhase {
+    Preparing,   // a file was begun, and none of its blocks is reported yet
+    Working,     // blocks of the file are being processed
+    Asking,      // the cancel question is open and the run waits for the answer
+    Cancelling,  // the user has chosen to cancel
+};
+
+// Writes the state of the run into the window's title, where the task bar shows it while the
+// window is minimised or covered. The part that changes comes first, because a task bar cuts long
+// titles off at the end: "40 % verschlüsselt – Datei 2 von 5 – " and the application's title.
+void ShowRunTitle(QWidget* window, const RunProgress& progress, bool encrypt, RunPhase phase) {
+    QString state;
+    switch (phase) {
+        case RunPhase::Preparing:
+            state = QStringLiteral("Vorbereitung");
+            break;
+        case RunPhase::Working:
+            state = (encrypt ? QStringLiteral("%1 % verschlüsselt")
+                             : QStringLiteral("%1 % entschlüsselt"))
+                        .arg(progress.percent());
+            break;
+        case RunPhase::Asking:
+            state = QStringLiteral("Rückfrage");
+            break;
+        case RunPhase::Cancelling:
+            state = QStringLiteral("Abbruch");
+            break;
+    }
+    const QString separator = QStringLiteral(" – ");
+    QString title = state + separator;
+    // "Datei 1 von 1" would only take up room.
+    if (progress.fileCount() > 1) {
+        title += QStringLiteral("Datei %1 von %2")
+                     .arg(progress.fileIndex())
+                     .arg(progress.fileCount());
+        title += separator;
+    }
+    title += QString::fromUtf8(kApplicationTitle);
+    // Called after every block; Qt returns at once when the title is the same.
+    window->setWindowTitle(title);
+}
+
+// Remembers the window's title and puts it back at the end of the scope, exceptions included.
+class TitleAfterRun {
+public:
+    explicit TitleAfterRun(QWidget* window) : window_(window), title_(window->windowTitle()) {}
+    ~TitleAfterRun() { window_->setWindowTitle(title_); }
+    TitleAfterRun(const TitleAfterRun&) = delete;
+    TitleAfterRun& operator=(const TitleAfterRun&) = delete;
+
+private:
+    QWidget* window_;
+    QString title_;
+};
+}  // namespace
 
 // Encrypts or decrypts the files selected in FileListBox1, on a click on a button or a menu entry.
 // The click handlers lead to StartCommand, which settles the key questions, marks the run as
@@ -102,6 +160,9 @@
             SetImageIndex(VerschlsselnvonDatei1, 4);
         }
     }
+    // Marks the window's entry in the task bar until the window is activated; does nothing when it
+    // is active already. A window about to close needs no attention.
+    if (!closeAfterRun_) QApplication::alert(this);
     if (escaped) ShowEscapedError(std::runtime_error(*escaped));
     if (cancelled) platform_.ShowMessage(kApplicationTitle, CancelledRunReport().toStdString());
     // The flag is cleared first, so that it counts for one run only. The zero timer lets this
@@ -127,10 +188,17 @@
               "Die Datei, die gerade entschlüsselt wird, bleibt genau so, wie sie war; weitere "
               "Dateien werden nicht begonnen. Schon entschlüsselte Dateien bleiben "
               "entschlüsselt.";
-    if (platform_.AskYesNo(kApplicationTitle, question) != Answer::Yes) return false;
-    // The run may have ended while the question was open; then there is nothing to stop.
+    ShowRunTitle(this, *RunProgress1, runTally_.encrypt, RunPhase::Asking);
+    const Answer answer = platform_.AskYesNo(kApplicationTitle, question);
+    // The run may have ended while the question was open; then there is nothing to stop. Tested
+    // before the answer, because the title is the window's own again and must stay so.
     if (SpeedButton_Exit->Tag() == 0) return false;
+    if (answer != Answer::Yes) {
+        ShowRunTitle(this, *RunProgress1, runTally_.encrypt, RunPhase::Working);
+        return false;
+    }
     platform_.requestCancel();
+    ShowRunTitle(this, *RunProgress1, runTally_.encrypt, RunPhase::Cancelling);
     // One request is enough for a run; RunBusyState enables the button again for the next one.
     CancelButton1->setEnabled(false);
     return true;
@@ -166,6 +234,8 @@
 // over a usable window. The rethrow keeps the type, by which StartCommand tells a cancel from an
 // error.
 void TForm1::Cryptionkeywithfile(QObject* sender) {
+    // Before RunBusyState: from there on a cancel is accepted, and that changes the title.
+    const TitleAfterRun titleAfterRun(this);
     RunBusyState(true);
     try {
         RunLoop(true, sender);
@@ -177,6 +247,8 @@
 }
 
 void TForm1::Decryptionkeywithfile(QObject* sender) {
+    // As in Cryptionkeywithfile: the title is saved before a cancel can change it.
+    const TitleAfterRun titleAfterRun(this);
     RunBusyState(false);
     try {
         RunLoop(false, sender);
@@ -262,12 +334,23 @@
     CancelButton1->setFocus();
     const auto progress = connect(&platform_, &QtPlatform::progressChanged, RunProgress1,
                                   &RunProgress::setFileProgress);
-    // Ends the connection on every way out, exceptions included. Otherwise each run would add one
-    // more, and a single signal would call setFileProgress several times.
+    // A standing cancel request goes before any other state, so that a late report of a block does
+    // not take it out of the title again.
+    const auto showTitle = [this, encrypt](RunPhase phase) {
+        ShowRunTitle(this, *RunProgress1, encrypt,
+                     platform_.cancelRequested() ? RunPhase::Cancelling : phase);
+    };
+    // Connected after setFileProgress: slots run in the order of their connections, and the title
+    // reads the percentage that setFileProgress has just stored.
+    const auto title = connect(&platform_, &QtPlatform::progressChanged, this,
+                               [showTitle] { showTitle(RunPhase::Working); });
+    // Each ends its connection on every way out, exceptions included. Otherwise each run would add
+    // two more, a single signal would call setFileProgress several times, and a signal after the
+    // run would overwrite the window's title.
     struct Disconnect {
         QMetaObject::Connection c;
         ~Disconnect() { QObject::disconnect(c); }
-    } disconnectOnExit{progress};
+    } disconnectOnExit{progress}, disconnectTitleOnExit{title};
 
     int left = selected;
     for (int i = 0; i < rows; ++i) {
@@ -282,6 +365,9 @@
                 // it: 4 during the first of five.
                 --left;
                 RunProgress1->nextFile();
+                // Stays in the title until the first block is reported, so also while a message or
+                // a question about this file's key holds the run.
+                showTitle(RunPhase::Preparing);
                 QString folder = FileListBox1->directory();
                 // The root folder already ends in a slash; any other gets one, so "/data" and
                 // "a.txt" give "/data/a.txt".
